The signing tests check signed_text only for a whole Json payload. It can also leave named members out while writing, or take the payload's bytes from a caller's own writer, and these tests cover neither. A mistake there would give an envelope whose signature does not verify. Tests should show that both ways yield the expected envelope, and that a writer's error reaches the caller.

The cross-check loop calls signed_text(payload, SCHEDULE, 1) and compares its bytes with signed_bytes and its payload() with check.canonical. That pins the plain form only. The same function takes a list of json::LeftOut entries, and a second overload takes a std::function that appends the payload itself. Both promise the same envelope by a different route. If either goes wrong, the damage is quiet: the bytes still look like an envelope, but a signature made over the proper one no longer verifies, and the plain form's checks do not notice.

For the writer overload, the loop is the natural place, because the expected envelope is already in text. I pass a lambda that calls json::append_canonical on the same payload, then compare bytes and payload() with those of text. Comparing payload() as well as bytes matters, since payload_at and payload_size are worked out separately from the text and could be wrong while the bytes are right. For the payload {} the present lines check that payload() is {} in the plain form, and the new lines ask the same of the writer form. The size hint of 1 is far too small for these envelopes, so a wrong hint is covered here too.

Leaving members out needs a payload of its own, because its rules depend on shape. The header says the field goes from the named block when that is an object, or from each object in it when it is a list, and that nothing else is touched. So the payload has seen in the object plan, in two objects of the list events beside the bare number 5, in an object nested inside plan, and at the top. With entries for plan, events and a block that does not exist, I expect {"events":[{"at":4},5,{}],"plan":{"id":7,"in":{"seen":2}},"seen":8}. The nested seen and the top one stay, the number stays, and the last event becomes an empty object.

I write that text out literally instead of deriving it by calling append_canonical with the same LeftOut list, because a shared mistake would then agree with itself. Parsing the literal also gives the copy without the members, and signed_bytes of that copy must equal the bytes of the shortened envelope. A test-key signature of the copy must verify over those bytes. The same signature must fail over the envelope of the whole payload, which shows that the omission really changes what is signed.

The last case is a writer that throws. The header says this overload fails as the writer does, so a ValueError with the text "no payload" should reach error_of with that text unchanged. I leave out how this overload treats an unknown purpose, because its comment does not spell that out. These checks rest on documented behaviour, so nothing outside the tests should need to change.

@@ -76,10 +76,42 @@
     const signing::SignedText text = signing::signed_text(payload, SCHEDULE, 1);
     EXPECT_EQ(text.bytes, signing::signed_bytes(payload, SCHEDULE));
     EXPECT_EQ(text.payload(), check.canonical);
+    // A payload appended by the caller's own writer gives the same envelope.
+    const signing::SignedText written = signing::signed_text(
+        SCHEDULE, 1, [&](std::string& out) { halvane::json::append_canonical(out, payload); });
+    EXPECT_EQ(written.bytes, text.bytes);
+    EXPECT_EQ(written.payload(), text.payload());
     EXPECT_TRUE(signing::verify_signed_bytes(key, text.bytes, check.signature));
     EXPECT_FALSE(signing::verify_signed_bytes(key, text.payload(), check.signature));
     EXPECT_FALSE(signing::verify_signed_bytes(key, text.bytes, Json(nullptr)));
   }
+}
+
+// Members left out while writing must give the envelope of a copy without them: a signature made over the one is
+// checked over the other.
+TEST(Signing, LeavesNamedMembersOutOfTheEnvelope) {
+  const Json payload = halvane::json::parse(
+      R"json({"plan":{"seen":1,"id":7,"in":{"seen":2}},"events":[{"seen":3,"at":4},5,{"seen":6}],"seen":8})json",
+      1 << 20);
+  const std::string rest = "{\"events\":[{\"at\":4},5,{}],\"plan\":{\"id\":7,\"in\":{\"seen\":2}},\"seen\":8}";
+  const Json copy = halvane::json::parse(rest, 1 << 20);
+  const halvane::json::LeftOut left_out[] = {{"plan", "seen"}, {"events", "seen"}, {"absent", "seen"}};
+
+  const signing::SignedText text = signing::signed_text(payload, SCHEDULE, 0, left_out);
+  EXPECT_EQ(text.payload(), rest);
+  EXPECT_EQ(text.bytes, signing::signed_bytes(copy, SCHEDULE));
+
+  const std::string key = halvane::test::test_public_b64();
+  const std::string signature = halvane::test::sign_with_test_key(copy);
+  EXPECT_TRUE(signing::verify_signed_bytes(key, text.bytes, signature));
+  EXPECT_FALSE(signing::verify_signed_bytes(key, signing::signed_text(payload, SCHEDULE).bytes, signature));
+}
+
+TEST(Signing, PassesOnTheFaultOfAPayloadWriter) {
+  EXPECT_EQ(error_of([] {
+              signing::signed_text(SCHEDULE, 1, [](std::string&) { throw halvane::ValueError("no payload"); });
+            }),
+            "no payload");
 }
 
 TEST(Signing, WritesValuesOnlyMemoryCanHold) {
